The description decoder trusts a version 4 "desc" tag further than its data allows. A multiLocalizedUnicodeType tag may declare more records than its bytes can hold, and the first record is still decoded as if nothing were wrong. A record may also place its text inside the tag's own header or record table. The reader then returns an empty or meaningless description, which the profile listing accepts as real. Such tags should yield no description. Well-formed tags, including those whose first record is empty, must decode as they do today.

The declaration of `decodeDescriptionTag` promises nothing when the data does not hold what its counts say. For a textDescriptionType tag the present code keeps that promise, because `asciiDescription` compares its count with the bytes after `kTextOffset`. For a multiLocalizedUnicodeType tag it keeps only part of it. `firstLocalizedDescription` checks that the tag has room for one record, that the record count is at least 1 and that the record size is at least 12. It never compares the count and the size together with the length of the tag.

The second gap is in the test of the text's position. The condition on `offset` and `length` only asks whether the range lies somewhere in the tag and whether the length is even. The first 16 bytes of the tag are fixed fields and the record table follows them, so no text can properly start there. The present condition accepts an offset of 4 as readily as an offset of 28.

Take a 40-byte tag with one 12-byte record whose length is 4 and whose offset is 4. Today the offset is not above 40, the length is not above 36 and it is even, so the loop starts at byte 4. Bytes 4 to 7 are the reserved bytes, which are normally zero, and the text ends at its first NUL, so the result is an empty string instead of nullopt. With offset 14 and length 2 the loop reads the low half of the record size, 00 0C, and the description becomes a single form feed character.

That difference matters to the caller. `ProfileListing.cpp` tests the optional from `descriptionForProfile` and uses the description whenever there is one. An empty string inside the optional still counts as a description, so a damaged tag probably gives an entry a blank name where nullopt would leave the listing with whatever it had before.

I want the end of the record table as a value, because both gaps depend on it. `localizedRecordsEnd` reads the count and the record size, applies the minimum tests that exist now, and then requires the whole table to lie in the tag. It returns the table's end as an offset from the tag's start, and `firstLocalizedDescription` compares the text's offset with that. In the 40-byte tag with one record the table ends at 28, so offsets 4 and 14 are both refused, while offset 28 with length 12 passes as before.

The count test shows its effect in the same 40-byte tag when the count is 3. The table would need 36 bytes and only 24 follow `kRecordsOffset`. Today the first record is decoded regardless, and with the new check the result is nullopt. A count of 2 needs exactly 24 bytes, so the table fits and ends at 40. A first record with offset 28 and length 12 is then refused by the other test, since its text would occupy the place of the second record.

The arithmetic needs some care. The count and the record size are both 32-bit fields, and a count of 0x40000000 times 12 leaves zero in the low 32 bits, so a 32-bit product would make an absurd table look empty. I widen the count to 64 bits before multiplying. The product of two 32-bit values always fits in 64 bits, so the comparison sees the true size. The conversion to `std::size_t` comes only after the table is known to lie inside the tag, so it cannot lose anything.

With the table there are three ranges to test against the tag: the ASCII text, the table and the localized text. The present code spells out the subtraction in two places and explains in each why it cannot wrap. I put that rule into `holdsRange`, which tests the offset before it subtracts and takes a 64-bit length so that the table's product fits. `asciiDescription` uses it too, and its result does not change: in a 20-byte tag a count of 8 still passes, 9 is still refused and 0 still gives an empty string.

Record sizes above 12 remain acceptable, because the fields that the decoder reads lie in the first 12 bytes of a record. The larger size now counts towards the table, however. One 16-byte record puts the table's end at 32, so a text at offset 28 would overlap the record and is refused. That is consistent with what such a tag says about itself.

An empty first record deserves an exception from the position test. With length 0 the loop reads no bytes, so there is nothing to confuse with the table, and a writer may reasonably leave the offset at 0. Today such a tag gives an empty string, and I keep that by comparing with the table's end only when `length` is above zero. The general range test still applies to the offset, so an offset beyond the tag is refused even for an empty text.

A simpler remedy would be to treat every empty result as no description. That would hide the reserved-bytes case but would still let the form feed through, and it would take away the empty string that the decoder deliberately gives for a count of 0. I also considered checking the text range of every record. The decoder promises only the first record, and a bad text in a later one does not make the first wrong, so I limit the check to the table itself and the text that is read.

Tests should pin down both sides of each boundary through `decodeDescriptionTag`. A 40-byte tag with one record should decode at offset 28 and give nullopt at offsets 4 and 26 with a length above zero. Counts of 3 and 0x40000000 in that tag should give nullopt, the latter guarding the wide product. A well-formed tag with two records and its first text at offset 40 should still decode, and a record with length 0 and offset 0 should still give an empty string. The existing decoder cases should hold as long as their tags have a consistent table, which I still have to check.

@@ -2,8 +2,9 @@
  * Extracts the ASCII text of the "desc" tag from a profile file on disk. Data passes through
  * narrowing steps: the whole file in memory, the span its header declares, the raw tag, then one
  * of two decoders picked by the tag's type signature. A step that finds its input unfit returns
- * nullopt, and that ends the chain. The intermediate spans borrow from the byte vector that
- * descriptionForProfile holds.
+ * nullopt, and that ends the chain. A tag is unfit, among other things, when its counts declare
+ * more than its bytes hold, or when its text is placed among the tag's own fields and records. The
+ * intermediate spans borrow from the byte vector that descriptionForProfile holds.
  */
 #include "facade/ProfileDescription.h"
 
@@ -18,12 +19,24 @@
 
 constexpr std::size_t kTagHeaderBytes = 8;  // type signature, 4 reserved bytes
 
+// multiLocalizedUnicodeType: where the record table starts, and the least that one record takes
+// (language, country, length, offset).
+constexpr std::size_t kRecordsOffset = 16;
+constexpr std::size_t kRecordBytes = 12;
+
 // The caller must make sure that offset + 3 lies inside the span, since indexing is unchecked.
 // Widening each byte before the shift keeps a high top byte out of an int's sign bit. The bytes 00
 // 00 02 0C give 524.
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// Whether the tag holds `length` bytes from `offset` on. The offset is tested first so that the
+// subtraction cannot wrap: in a 40-byte tag, offset 28 with length 12 passes and length 14 fails.
+// The length has 64 bits so that the product of two 32-bit fields can be passed whole.
+bool holdsRange(std::span<const std::uint8_t> tag, std::size_t offset, std::uint64_t length) {
+    return offset <= tag.size() && length <= tag.size() - offset;
 }
 
 // The size test comes first so that the four reads stay in range. The parameter type admits only
@@ -33,14 +46,30 @@
            tag[3] == type[3];
 }
 
+// The end of a multiLocalizedUnicodeType's record table, counted from the tag's start; nullopt when
+// the table has no record, its records are too short, or the tag does not hold all of it. One
+// 12-byte record ends at 28, two end at 40.
+std::optional<std::size_t> localizedRecordsEnd(std::span<const std::uint8_t> tag) {
+    if (tag.size() < kRecordsOffset + kRecordBytes) return std::nullopt;
+    const std::uint32_t count = bigEndian32(tag, 8);
+    const std::uint32_t recordBytes = bigEndian32(tag, 12);
+    // A record size above 12 is accepted because the fields read from a record lie in its first 12
+    // bytes.
+    if (count < 1 || recordBytes < kRecordBytes) return std::nullopt;
+    // Widened before the multiplication: in 32 bits, 0x40000000 records of 12 bytes would come to 0.
+    const std::uint64_t tableBytes = std::uint64_t{count} * recordBytes;
+    if (!holdsRange(tag, kRecordsOffset, tableBytes)) return std::nullopt;
+    return kRecordsOffset + static_cast<std::size_t>(tableBytes);
+}
+
 // textDescriptionType: the ASCII count (terminating NUL included) at 8, the text at 12.
 std::optional<std::string> asciiDescription(std::span<const std::uint8_t> tag) {
     constexpr std::size_t kTextOffset = 12;
     if (tag.size() < kTextOffset) return std::nullopt;
     const std::uint32_t count = bigEndian32(tag, 8);
-    // The size test above keeps this subtraction from wrapping. In a 20-byte tag a count of 8
-    // passes and 9 is refused; a count of 0 gives an empty string, not nullopt.
-    if (count > tag.size() - kTextOffset) return std::nullopt;
+    // In a 20-byte tag a count of 8 passes and 9 is refused; a count of 0 gives an empty string,
+    // not nullopt.
+    if (!holdsRange(tag, kTextOffset, count)) return std::nullopt;
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = tag[kTextOffset + i];
@@ -54,18 +83,17 @@
 // multiLocalizedUnicodeType: record count at 8, record size at 12, records at
 // 16 (language, country, length in bytes, offset from the tag's start); UTF-16BE.
 std::optional<std::string> firstLocalizedDescription(std::span<const std::uint8_t> tag) {
-    constexpr std::size_t kRecordsOffset = 16;
-    constexpr std::size_t kRecordBytes = 12;
-    if (tag.size() < kRecordsOffset + kRecordBytes) return std::nullopt;
-    // A record size above 12 is accepted because the fields read here lie in the first 12 bytes of
-    // the first record.
-    if (bigEndian32(tag, 8) < 1 || bigEndian32(tag, 12) < kRecordBytes) return std::nullopt;
+    const auto recordsEnd = localizedRecordsEnd(tag);
+    if (!recordsEnd) return std::nullopt;
+    // The table holds at least one whole record, so both fields lie inside the tag.
     const std::uint32_t length = bigEndian32(tag, kRecordsOffset + 4);
     const std::uint32_t offset = bigEndian32(tag, kRecordsOffset + 8);
-    // The offset is tested first so that the subtraction cannot wrap: in a 40-byte tag, offset 28
-    // with length 12 passes and length 14 fails. An odd length would make the loop read one byte
-    // past the text.
-    if (offset > tag.size() || length > tag.size() - offset || length % 2 != 0) return std::nullopt;
+    // An odd length would make the loop read one byte past the text.
+    if (!holdsRange(tag, offset, length) || length % 2 != 0) return std::nullopt;
+    // A text that starts before the table's end would be made of the tag's own fields: offset 4
+    // would read the reserved bytes as an empty text. A text of length 0 reads no bytes, so its
+    // offset may be anywhere in the tag.
+    if (length > 0 && offset < *recordsEnd) return std::nullopt;
     std::string text;
     for (std::size_t i = 0; i < length; i += 2) {
         const std::uint32_t unit = (std::uint32_t{tag[offset + i]} << 8) | tag[offset + i + 1];
